Find, Bounds and Iconic each build one answer from several X requests, and other clients can change the desktop between those requests. A window that changes parent during the search can be missed or counted twice, and a window that moves and resizes can be given a rectangle pairing its old size with its new position. The desktop tests then judge a state that never existed. Each of these answers should describe the desktop at a single moment. Other clients may wait while an answer is read, but only briefly. Results on a still desktop must stay as they are.

The queries in this class look atomic to their callers, but the X server sees them as separate requests. Between any two of them it is free to serve the window manager or the program under test. Whatever those clients do in the gap ends up mixed into the answer.

Find is the most exposed. Collect asks for the children of a window with XQueryTree, then reads the class and _NET_WM_PID of each child, and recurses into every child that does not match. The list of children is a snapshot of one level, while deeper levels are asked for later. By then a window may have moved to a parent that was already visited, or to one that is still to come.

Take a root whose only child is a frame F, with the client window W inside F. The present code lists the root and gets F. If the window manager now moves W back under the root, the query on F finds no W, and the root list is not read again. Find returns an empty vector although W existed the whole time. In the opposite case W sits in F1, is collected there, and then moves into F2, which comes later in the root's list. W is collected again and the vector has two entries for one window.

The tests depend on those counts. One of them expects Find to give exactly one main window for a process, and others fetch a window through FindOne and fall back to 0 when it gives nothing. A wrong count therefore probably shows up as a confusing failure about the program rather than about the way the desktop was read.

Bounds has the same problem on a smaller scale. The size comes from XGetWindowAttributes and the position from XTranslateCoordinates. Suppose a window goes from (100,100 300x200) to (0,0 800x600) between the two calls. The present lines return {0, 0, 300, 200}, which the window never had. When both calls see the same state, the result is either {100, 100, 300, 200} or {0, 0, 800, 600}.

Iconic reads WM_STATE first and then _NET_WM_STATE. If the first read finds a state other than IconicState while the hidden flag is set, and both properties then change so that WM_STATE is iconic and the flag is gone, the second read finds no flag. The function says false although the window was iconified before and after. This is less likely than the other two cases, but it has the same cause and the same cure.

X already has the tool for this: XGrabServer makes the server stop processing requests from other connections until XUngrabServer. I put the pair into a small class, TServerGrab, which grabs in its constructor and releases in its destructor. Bounds and Iconic have several return statements, and the vectors used during the walk can throw, so a scoped object is safer than a release written by hand on every path.

The alternative is to read twice and compare, repeating until two readings agree. That needs a retry limit and a decision about what to return when the limit is reached, and two equal readings still do not prove that nothing changed in between. It also doubles the traffic on a quiet desktop. Holding the server is shorter to write and gives a firm guarantee.

One detail of the release matters. XUngrabServer only places the request in Xlib's output buffer. If nothing else is sent for a while, for example because the test sleeps between polls, every other client stays frozen, including the program the test is waiting for. The destructor therefore calls XFlush right after the release. The grab is also not counted, so one release ends it however many grabs came before. I say so in the comment on the class, and I create it only in the three public queries, not in Collect, which recurses.

Because other clients are paused, the walk should make as few requests as it can. Collect currently reads _NET_WM_PID for every child, even when the class has already ruled the window out. I read it only after the class matches. The condition for a match is the same as before, since both tests must hold, so the set and the order of the windows found on a still desktop do not change. In Iconic I likewise obtain the WM_STATE and _NET_WM_STATE_HIDDEN atoms before the grab, because their values do not depend on the state of the desktop.

To make the walk easy to follow, I move the two Xlib reads out of Collect into ChildrenOf and HasClass. ChildrenOf copies the list into a vector and frees the Xlib memory at once, so no Xlib list stays allocated during the recursion. It returns an empty vector when the query fails, which matches the present early return that adds nothing. HasClass frees both strings of the hint just as the loop does today.

The error handler is still needed. During a grab no other client can destroy a window, so a child that was just listed is still there when it is read. The window passed to Bounds or Iconic may have been destroyed long before the call, though, and that still raises an X error. The comment above IgnoreXError describes a window vanishing between the query and the read, so I reword it to name the case that remains. The nullopt results in Bounds stay, and so do the checks for a missing display. The grab comes after those checks, because XGrabServer needs an open display. Viewable needs no grab, since it uses only the map state and that arrives in one reply; I note this there so that the difference looks deliberate.

There is a limit to what this gives. A window manager that moves a frame and then resizes the client in two requests creates a real intermediate state, and Bounds can still report it. The guarantee is that the answer matches a state the server actually had. Tests that wait for a final rectangle still have to poll, and WaitFor already does that for them.

A test for this should use a second connection that keeps moving one window between two parents while Find runs in a loop, and should require exactly one result every time. A similar one should switch a window between two rectangles with XMoveResizeWindow, which changes both in one request, and should accept only those two values from Bounds. Another should check that the second connection gets a reply soon after each query returns, without any further call on this object, because that pins down the flush. The existing desktop tests cover the results on a settled desktop and should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Finds another process's windows by walking the X window tree down from the root, keeping those
  * whose WM_CLASS class and _NET_WM_PID both match. It then reads each window's root-relative
- * rectangle, map state and iconic state, and the root's active window. The constructor installs an
- * error handler that returns 0 before it opens the display. The destructor closes the display and
- * then restores the previous handler. The public queries give empty, nullopt, false or 0 when no
- * display opened.
+ * rectangle, map state and iconic state, and the root's active window. The search, the rectangle and
+ * the iconic state each take several requests, so they are read with the server grabbed and describe
+ * one moment. The constructor installs an error handler that returns 0 before it opens the display.
+ * The destructor closes the display and then restores the previous handler. The public queries give
+ * empty, nullopt, false or 0 when no display opened.
  */
 #include "desktop/XClients.h"
 
@@ -22,10 +23,53 @@
 
 namespace {
 
-// A window that vanishes between the query and the read is an error Xlib
-// would otherwise end the process for.
+// Holds the X server for the requests of one answer, so that no other client can move, reparent or
+// destroy a window between them. Grabs are not counted: the first one to end releases the server.
+class TServerGrab {
+public:
+    explicit TServerGrab(Display* display) : FDisplay(display) { XGrabServer(FDisplay); }
+    ~TServerGrab() {
+        XUngrabServer(FDisplay);
+        // The release sits in Xlib's output buffer until it is sent, and every other client waits
+        // until then.
+        XFlush(FDisplay);
+    }
+    TServerGrab(const TServerGrab&) = delete;
+    TServerGrab& operator=(const TServerGrab&) = delete;
+
+private:
+    Display* FDisplay;
+};
+
+// A window that the caller names may be gone before it is read, which is an
+// error Xlib would otherwise end the process for.
 int IgnoreXError(Display* /*display*/, XErrorEvent* /*event*/) {
     return 0;
+}
+
+// The children of parent in the server's order; empty when the query fails.
+std::vector<::Window> ChildrenOf(Display* display, ::Window parent) {
+    std::vector<::Window> out;
+    ::Window root = 0;
+    ::Window up = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, parent, &root, &up, &children, &count) && children) {
+        out.assign(children, children + count);
+        XFree(children);
+    }
+    return out;
+}
+
+// Whether the class part of the window's WM_CLASS is windowClass.
+bool HasClass(Display* display, ::Window window, const std::string& windowClass) {
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint))
+        return false;
+    const bool same = hint.res_class && windowClass == hint.res_class;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return same;
 }
 
 } // namespace
@@ -70,32 +114,21 @@
 
 void TXClients::Collect(::Window parent, int pid, const std::string& windowClass,
                         std::vector<::Window>& out) {
-    ::Window root = 0;
-    ::Window up = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    // A window that vanished leaves its subtree unvisited, with nothing added.
-    if (!XQueryTree(FDisplay, parent, &root, &up, &children, &count))
-        return;
-    for (unsigned i = 0; i < count; ++i) {
-        const ::Window w = children[i];
-        XClassHint hint{};
-        bool match = false;
-        if (XGetClassHint(FDisplay, w, &hint)) {
-            match = hint.res_class && windowClass == hint.res_class;
-            XFree(hint.res_name);
-            XFree(hint.res_class);
+    for (const ::Window w : ChildrenOf(FDisplay, parent)) {
+        bool match = HasClass(FDisplay, w, windowClass);
+        // The server is grabbed during the walk, so the process is read only when the class has not
+        // already ruled the window out.
+        if (match) {
+            const std::vector<unsigned long> owner = LongProperty(w, "_NET_WM_PID", XA_CARDINAL);
+            match = !owner.empty() && static_cast<int>(owner[0]) == pid;
         }
-        const std::vector<unsigned long> owner = LongProperty(w, "_NET_WM_PID", XA_CARDINAL);
         // A matching window is not searched further, while any other window's children are, which
         // reaches clients inside window-manager frames.
-        if (match && !owner.empty() && static_cast<int>(owner[0]) == pid)
+        if (match)
             out.push_back(w);
         else
             Collect(w, pid, windowClass, out);
     }
-    if (children)
-        XFree(children);
 }
 
 std::vector<::Window> TXClients::Find(int pid, const std::string& windowClass) {
@@ -103,6 +136,9 @@
     if (FDisplay) {
         // Flushes and waits so the tree includes windows made by earlier requests.
         XSync(FDisplay, False);
+        // The walk takes many requests, and a window that changed its parent meanwhile could be
+        // missed or found twice.
+        const TServerGrab grab(FDisplay);
         Collect(DefaultRootWindow(FDisplay), pid, windowClass, out);
     }
     return out;
@@ -120,6 +156,9 @@
     if (!FDisplay)
         return std::nullopt;
     XWindowAttributes a{};
+    // The size and the position come from separate requests, and a change between them would pair
+    // the old size with the new position.
+    const TServerGrab grab(FDisplay);
     if (!XGetWindowAttributes(FDisplay, window, &a))
         return std::nullopt;
     int x = 0;
@@ -133,6 +172,7 @@
 }
 
 bool TXClients::Viewable(::Window window) {
+    // The map state arrives in one reply, so the server need not be grabbed.
     XWindowAttributes a{};
     return FDisplay && XGetWindowAttributes(FDisplay, window, &a) && a.map_state == IsViewable;
 }
@@ -141,13 +181,16 @@
     if (!FDisplay)
         return false;
     const Atom wmState = XInternAtom(FDisplay, "WM_STATE", False);
+    const Atom hidden = XInternAtom(FDisplay, "_NET_WM_STATE_HIDDEN", False);
+    // Both properties are read at one moment, so a change between the reads cannot hide an iconic
+    // window.
+    const TServerGrab grab(FDisplay);
     const std::vector<unsigned long> state = LongProperty(window, "WM_STATE", wmState);
     // The first long of WM_STATE is the state; the EWMH hidden flag is checked only when it is not
     // IconicState.
     if (!state.empty() && state[0] == IconicState)
         return true;
     const std::vector<unsigned long> net = LongProperty(window, "_NET_WM_STATE", XA_ATOM);
-    const Atom hidden = XInternAtom(FDisplay, "_NET_WM_STATE_HIDDEN", False);
     return std::find(net.begin(), net.end(), hidden) != net.end();
 }
 
